In the vote and help fuzz target, the same few steps are written out by hand for the vote list's two cards, the vote card, the help row and the help detail card: load the cell, hand it the record, update it. The option loop also converts each option's title twice, and works out the vote's total again for every option through a hard-to-read clamp. Please remove this repetition so that showing another card is one short step and the option loop is easy to follow. The same cells must still be filled, measured and checked with the same values.

Five cells in this target go through an identical sequence. `showVote` does it for `TRVoteHasImageCell`, `TRVoteNoImageCell` and `TRVoteDetailCell`, and `showHelp` does it for `TRHelpCell` and `TRHelpDetailCell`. Each time the code calls `fromNib` with the class and its name, assigns the record to the cell's `vote` or `help` member, and calls `updateCellContent`. Only the class, the nib name and the member differ. Three statements per cell hide what is specific to each one, namely whether a height or size is asked for afterwards. They also make it easy to add a card later and forget the update, in which case the target would load a cell without testing how it shows the record.

I want one function template, `filledCell`, that does the three steps and returns the cell. The member differs by name between the vote cells and the help cells, so the template takes a pointer to member of type `std::shared_ptr<Record> Cell::*`. That lets the compiler deduce both `Cell` and `Record` from the argument, and the caller writes neither as a template argument. Handing a `Help` to a vote cell fails to compile, because the two deductions of `Record` disagree.

The code suggests two other ways. One is a lambda per function, one for `vote` and one for `help`, but that leaves the same three steps written twice. The other is a macro that builds the nib name from the class name, which would spare the string argument. I prefer to keep the string, because `fromNib` takes a string already and a search for a nib name should still find the place that loads it.

The option and result rows do not fit this template. `TRVoteOptionCell` and `TRVoteOptionResultCell` take separate titles, numbers and a selection flag instead of a record, and one cell of each class is deliberately reused across the options. Reuse matters here, because a row may carry state from the previous option into the next, much as a table's reused cell does. I therefore leave these two cells created once before the loop and filled inside it.

The loop itself still has repetition worth removing. It evaluates `options[key].stringValue()` once for the option row and again for the result row, although both are meant to show the same title. It also reads and clamps `vote->totalVote()` on each pass, although nothing in the loop assigns to the vote. I hold the title in a local inside the loop and the total in a local before it. The reader then sees directly that both rows get one title and that every result is measured against one total.

The clamp is a lambda that nests `std::min` inside `std::max`, and one has to work out which bound belongs to which call. `std::clamp` states the value and its two bounds in order. I make it a small function, `clampedToInt`, next to `filledCell`, still taking an `int64_t`, so that the callers keep calling `intValue()` as they do now. `std::clamp` needs C++17, which the project already relies on, since `Value.h` uses `std::optional` and `std::string_view`. I include `<algorithm>` for it and `<cstdint>` for the fixed-width type and its limits, instead of relying on other headers to bring them in.

Take a vote whose `totalVote` is 5000000000 and whose options are `{"0": "A", "1": "B"}`. Today the lambda runs on the total in both passes and gives 2147483647 each time, and "A" and "B" are each converted twice. With the new lines the total is clamped once, again to 2147483647, and `totalNumber` receives that number in both passes. "A" is converted once and goes to both `voteOptionTitle` and `optionTitle`, and the same happens with "B". A total of -5000000000 becomes -2147483648 either way.

Two small differences in evaluation remain. When there are no options, the total is now read once, where the loop body never read it before. `intValue` is a lenient conversion that gives 0 for anything that is not a number or numeric text, so this read is harmless. The vote cards and help cells are also released at the end of their own statement rather than at the end of the function. Nothing later in either function uses them, so I accept the shorter lifetime.

The order in which the cells are shown stays as it is: picture card, plain card, vote card, then the options, and for a help post the row before the detail card. The vote card and the help detail card are still asked for `cellHeight`, and the help row for `cellSize`. The limit of 50 options and the condition on `bar` are untouched, so an input that makes the target abort today should still do so.

I see no need for a new case, since the inputs and expectations do not change. What has to be checked is that the target still builds, in particular that the pointers to member deduce properly for all five cells, and that an existing corpus, if there is one, still runs through cleanly. A seed with a total beyond the 32-bit range and at least two options would exercise both the clamp and the shared total.

@@ -11,24 +11,36 @@
 #include "ViewController/Function/TRVoteCells.h"
 #include "ViewController/Function/TRVoteDetailCells.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
 namespace {
 
+// The nib's cell, given the record in its `member` and updated to show it.
+template <typename Cell, typename Record>
+std::shared_ptr<Cell> filledCell(
+    const char* nib, std::shared_ptr<Record> Cell::*member, const std::shared_ptr<Record>& record)
+{
+    auto cell = fromNib<Cell>(nib);
+    (*cell).*member = record;
+    cell->updateCellContent();
+    return cell;
+}
+
+// The nearest int: the result row counts in int, the service's numbers may be larger.
+int clampedToInt(int64_t number)
+{
+    return int(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
 void showVote(const std::shared_ptr<Vote>& vote)
 {
-    auto pictured = fromNib<TRVoteHasImageCell>("TRVoteHasImageCell");
-    pictured->vote = vote;
-    pictured->updateCellContent();
-    auto plain = fromNib<TRVoteNoImageCell>("TRVoteNoImageCell");
-    plain->vote = vote;
-    plain->updateCellContent();
-    auto card = fromNib<TRVoteDetailCell>("TRVoteDetailCell");
-    card->vote = vote;
-    card->updateCellContent();
-    (void)card->cellHeight();
+    filledCell("TRVoteHasImageCell", &TRVoteHasImageCell::vote, vote);
+    filledCell("TRVoteNoImageCell", &TRVoteNoImageCell::vote, vote);
+    (void)filledCell("TRVoteDetailCell", &TRVoteDetailCell::vote, vote)->cellHeight();
 
     Value options = vote->optionsInfo();
     Value pictures = vote->optionPicsMapInfo();
@@ -36,16 +48,17 @@
     long count = options.isDictionary() ? long(options.count()) : 0;
     auto option = fromNib<TRVoteOptionCell>("TRVoteOptionCell");
     auto result = fromNib<TRVoteOptionResultCell>("TRVoteOptionResultCell");
-    auto clamp = [](int64_t v) { return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); };
+    int total = clampedToInt(vote->totalVote().intValue());
     for (long i = 0; i < std::min(count, 50L); ++i) {
         std::string key = std::to_string(i);
-        option->voteOptionTitle = options[key].stringValue();
+        std::string title = options[key].stringValue();
+        option->voteOptionTitle = title;
         option->voteImageURLString = pictures[key].stringValue();
         option->isSelected = i % 2;
         option->updateCellContent();
-        result->optionTitle = options[key].stringValue();
-        result->totalNumber = clamp(vote->totalVote().intValue());
-        result->voteNumber = clamp(votes[key].intValue());
+        result->optionTitle = title;
+        result->totalNumber = total;
+        result->voteNumber = clampedToInt(votes[key].intValue());
         result->updateCellContent();
         CGFloat bar = result->optionScoreConstraint.lock()->constant();
         if (!(bar >= 0 && bar <= TRVoteOptionResultCell::kFullBar))
@@ -56,14 +69,8 @@
 
 void showHelp(const std::shared_ptr<Help>& help)
 {
-    auto row = fromNib<TRHelpCell>("TRHelpCell");
-    row->help = help;
-    row->updateCellContent();
-    (void)row->cellSize();
-    auto card = fromNib<TRHelpDetailCell>("TRHelpDetailCell");
-    card->help = help;
-    card->updateCellContent();
-    (void)card->cellHeight();
+    (void)filledCell("TRHelpCell", &TRHelpCell::help, help)->cellSize();
+    (void)filledCell("TRHelpDetailCell", &TRHelpDetailCell::help, help)->cellHeight();
 }
 
 } // namespace
